The grid readers do not use everything an array's control line says. The multiplier in word 1 of an INTERNAL or HDF5 line is ignored, so surfaces stored in feet with a factor of 0.3048 are read as if they were already metres. Column and row widths skip their control line altogether, so a CONSTANT or HDF5 width line makes the reader take numbers from the wrong line. Please apply the multiplier to widths, layer surfaces and cell statuses, and accept CONSTANT widths, and HDF5 widths where HDF5 arrays are allowed. A multiplier of 0, or none, should leave values as they are.

Each array in these grid files starts with a control line, and the present code uses only part of it. For surfaces and statuses it looks at word 0 to choose between HDF5 and INTERNAL, and it works out the format of an INTERNAL array. Word 1, where an INTERNAL line carries its multiplier, is never looked at in either of those two branches. The HDF5 branches copy `values[i]` as stored, and the row readers always multiply by 1.0.

That 1.0 is the direct cause for text arrays. `ReadRowFields` calls `format.read` with a literal 1.0, and `ReadRowWords` calls `ReadWordArray` with the same literal. Both of those functions already accept a multiplier and apply it to every value they store. The capability is there, and the only thing missing is the number from the control line.

The widths have a bigger problem. For columns, the code calls `NextLine` twice and reads `g.ncol` numbers from the second line. For rows it does the same with `g.nrow`. The first of the two lines is the control line, and it is passed over without a check. This works for INTERNAL with a multiplier of 1, but a CONSTANT line has no value line after it, so the reader is one line too far along from then on.

Take three columns with the control line `CONSTANT 50`, followed by the row control line `CONSTANT 25`. At present the first line is skipped and the second is read as the column widths. `CONSTANT` is not a number, so it is read as 0 and counted as damage, the next width becomes 25, and the third word is missing. The reader therefore stops with `column_error`. After the change all three widths are 50, and `col_edges` becomes 0, 50, 100, 150. The row control line is still unread, so the rows can take their 25 from it.

For the multiplier, take a surface with the control line `INTERNAL 0.3048 (FREE) 0` and a row that starts with 100. The present code stores 100 in that cell. The new code stores 30.48. This kind of error is easy to miss, because the reader reports no damage and the grid still looks plausible, only about three times too tall. That is why I want the multiplier applied in every place that reads such an array, and not only for the surfaces.

I will put the reading of word 1 into one small function, `MultiplierOf`. It has to be called while the control line is still the current line, so the callers take the multiplier before any row is read. The function cuts the word at an opening parenthesis, so a format written directly against the number, as in `2.0(FREE)`, does not count as stray text. If word 1 is the format itself, the remaining text is empty and the multiplier is 1.

Some words need a decision. A multiplier of 0 becomes 1, because MODFLOW, as I understand it, treats a zero constant as no scaling, and multiplying would flatten a whole surface to 0. A word that holds no finite number also gives 1, which is the present result for such lines, and it is not reported. A number followed by other text, such as `2x`, is used as 2 and reported through `damage`, the same way `read_number` handles such a word.

For HDF5 arrays I will multiply in the loops that copy the values out, not inside `ReadHdf5Layer`. That function fills either a vector of doubles or a vector of ints, and the callers already walk through the result one value at a time. Multiplying there leaves the function's signature and its error message alone. HDF5 control lines name their file and data set further along the line, so word 1 is in the same position as on an INTERNAL line.

Statuses are whole numbers, so the product is converted back to an int. For HDF5 values I will use `truncate_to_int` on the product. The two INTERNAL paths keep the conversions they have, since the row buffer already holds the scaled doubles when `settle` is called. The multiplication has to come before `settle`, because that function acts on the sign of the status. With a multiplier of -1, a stored 1 must reach it as -1 and be recorded as a fixed head. Today it arrives as 1.

For the widths I will add `ReadWidths`, and both directions will use it. On CONSTANT it fills every width from word 1. On HDF5, when `hdf5_arrays` is on, it reads the data set and requires exactly as many values as there are columns or rows, because the edges are summed from one width for every column or row. On any other control line it reads all the widths from the next line, as the present code does. INTERNAL applies its multiplier in that case, and an unfamiliar control word uses 1.

I considered letting text widths continue over several lines through `ReadRowWords`, but I decided against it. Today a width line that is too short stops the reader with `column_error` or `row_error` and the text of that line. If the reader went on to the next line, it would use the words of the next control line as widths, and the resulting message would point to the wrong place. Keeping the rule of one line keeps that failure exactly as it is.

The failure stages also stay where they are. `ReadWidths` only returns false, and `ReadDis` still chooses the message and returns through `fail` before it moves on to `kColumns` or, for rows, to `kSized`. The project's model builders treat any stage other than `kComplete` as a failed read, so a bad width array still stops them. When an HDF5 data set cannot be read, `ReadHdf5Layer` reports the reason first, and the column or row message follows with the control line.

Files with a multiplier of 1 get the same numbers as before, because multiplying a double by 1.0 does not change it. What callers will notice is that files with another multiplier give scaled widths, surfaces and statuses, and that files with CONSTANT or HDF5 widths can now be read past their widths. A CONSTANT line is not scaled anywhere, because its word 1 is the value itself.

Tests should cover a surface with a multiplier of 0.3048, both by words and with a field format such as `(2F8.2)`, and the same surface with a multiplier of 0 and with none. A status layer with a multiplier of -1 should produce fixed heads. For the widths, I would test CONSTANT in both directions and check the edges and the first surface, which shows that the reader is on the right line. An HDF5 width array with one value too few should end at `kHeading` for columns and at `kColumns` for rows.

@@ -106,15 +106,59 @@
   };
 }
 
-// Reads `columns` values of one row of an INTERNAL array under `format` (one READ) from the
-// reader's next lines, as they stand (not trimmed). A field that is no number reads 0 and is
-// told; false when the file ends first.
-bool ReadRowFields(SkFileReader& reader, const FortranFormat& format, int columns, double* out,
+// The multiplier of an INTERNAL or HDF5 control line (the reader's current line): its word 1, up
+// to a format that stands against it ("2.0(FREE)"). A line without one, or with a word there that
+// holds no finite number, multiplies by 1; so does 0, as MODFLOW takes it. A number with other
+// text after it is told and read as that number.
+double MultiplierOf(SkFileReader& reader, InputDamage& damage) {
+  const std::string first = reader.GetWord(1).c_str();
+  const std::string word = first.substr(0, first.find('('));
+  double multiplier = 1.0;
+  const NumberWord read = read_number_word(word.c_str(), multiplier);
+  if (read == NumberWord::kTrailing) damage.not_a_number(word, reader.CurrentLineNumber(), multiplier);
+  return read == NumberWord::kNone || multiplier == 0.0 ? 1.0 : multiplier;
+}
+
+// Reads the widths of `count` columns or rows of `dis`. The next line is their control line:
+// "CONSTANT" (word 1 is every width), "HDF5" where the rules allow it (a data set of `count`
+// values), or another, whose widths all stand on the line after it. The multiplier of an INTERNAL
+// or HDF5 line scales them. A word that is not all number is told and read as its number prefix;
+// false when a width is missing or the data set cannot be read (reported).
+bool ReadWidths(SkFileReader& reader, const SkFile& dis, const GridRules& rules, int count,
+                std::vector<double>& widths, InputDamage& damage) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  widths.assign(wanted, 0.0);
+  NextLine(reader);
+  const String control = reader.GetWord(0);
+  if (control == "CONSTANT") {
+    double width = 0.0;
+    if (!read_number(reader, 1, width, damage)) return false;
+    std::fill(widths.begin(), widths.end(), width);
+    return true;
+  }
+  const bool hdf5 = control == "HDF5" && rules.hdf5_arrays;
+  const double multiplier = hdf5 || control == "INTERNAL" ? MultiplierOf(reader, damage) : 1.0;
+  if (hdf5) {
+    if (!ReadHdf5Layer(reader, oxu::DiskFolder(dis), rules, wanted, &widths, nullptr)) return false;
+    if (widths.size() != wanted) return false;
+  } else {
+    NextLine(reader);
+    for (int i = 0; i < count; ++i)
+      if (!read_number(reader, i, widths[i], damage)) return false;
+  }
+  for (double& width : widths) width *= multiplier;
+  return true;
+}
+
+// Reads `columns` values of one row of an INTERNAL array under `format` (one READ), each times
+// `multiplier`, from the reader's next lines, as they stand (not trimmed). A field that is no
+// number reads 0 and is told; false when the file ends first.
+bool ReadRowFields(SkFileReader& reader, const FortranFormat& format, int columns, double multiplier, double* out,
                    const std::string& what, const std::string& file, InputDamage& damage) {
   const FortranFormat::RecordSource source = LinesOf(reader);
   int done = 0;
   const FortranFormat::Read read =
-      format.read(source, out, columns, 1.0, done, [&](const FortranFormat::BadField& f) {
+      format.read(source, out, columns, multiplier, done, [&](const FortranFormat::BadField& f) {
         damage.add("not a number", "field '" + oxu::shown_word(f.field) + "' of " + what + " at line " +
                                        std::to_string(reader.CurrentLineNumber()) + ", column " +
                                        std::to_string(f.column) + " of [" + file + "] is no number under " +
@@ -129,8 +173,8 @@
 // all number is told with its line and read as its leading number; one that spells no finite
 // number reads 0 and is told. Values not read are 0. False when the file ends first or holds a
 // word no array holds; the number and text of the last line read go to `last_number` and
-// `last_line` (when given).
-bool ReadRowWords(SkFileReader& reader, int columns, int row, double* out, const std::string& what,
+// `last_line` (when given). Each value is multiplied by `multiplier`.
+bool ReadRowWords(SkFileReader& reader, int columns, double multiplier, int row, double* out, const std::string& what,
                   const std::string& file, InputDamage& damage, int* last_number = nullptr,
                   std::string* last_line = nullptr) {
   std::fill(out, out + columns, 0.0);
@@ -141,7 +185,7 @@
     if (last_line != nullptr) *last_line = line;
     return true;
   };
-  const WordArrayRead read = ReadWordArray(source, out, columns, 1.0,
+  const WordArrayRead read = ReadWordArray(source, out, columns, multiplier,
                                            [&](std::string_view word, long long, double read_as) {
                                              damage.not_a_number(word, reader.CurrentLineNumber(), read_as);
                                            });
@@ -221,20 +265,17 @@
       g.bed_layers.push_back(l + 1);
     }
   }
-  // Column widths: the third line, all on it.
-  for (int i = 0; i < 2; ++i) NextLine(reader);
-  std::vector<double> widths(static_cast<std::size_t>(g.ncol));
-  for (int c = 0; c < g.ncol; ++c)
-    if (!read_number(reader, c, widths[c], damage)) return fail(t.column_error, reader.CurrentLine().c_str());
+  // Column widths: their control line and, unless it gives them itself, one line of values.
+  std::vector<double> widths;
+  if (!ReadWidths(reader, dis, rules, g.ncol, widths, damage))
+    return fail(t.column_error, reader.CurrentLine().c_str());
   g.col_edges.assign(static_cast<std::size_t>(g.ncol) + 1, 0.0);
   for (int c = 0; c < g.ncol; ++c) g.col_edges[c + 1] = g.col_edges[c] + widths[c];
   g.reached = DisStage::kColumns;
 
-  // Row widths: the second line after that.
-  for (int i = 0; i < 2; ++i) NextLine(reader);
-  widths.assign(static_cast<std::size_t>(g.nrow), 0.0);
-  for (int r = 0; r < g.nrow; ++r)
-    if (!read_number(reader, r, widths[r], damage)) return fail(t.row_error, reader.CurrentLine().c_str());
+  // Row widths: in the same form.
+  if (!ReadWidths(reader, dis, rules, g.nrow, widths, damage))
+    return fail(t.row_error, reader.CurrentLine().c_str());
   g.row_edges.assign(static_cast<std::size_t>(g.nrow) + 1, 0.0);
   if (rules.rows_from_top) {
     for (int r = g.nrow - 1; r >= 0; --r) g.row_edges[r] = g.row_edges[r + 1] + widths[r];
@@ -254,15 +295,17 @@
     const int got = NextLine(reader);
     const String control = reader.GetWord(0);
     if (control == "HDF5" && rules.hdf5_arrays) {
+      const double multiplier = MultiplierOf(reader, damage);
       if (!ReadHdf5Layer(reader, folder, rules, plane, &values, nullptr)) g.hdf5_failed = true;
-      for (std::size_t i = 0; i < values.size(); ++i) at(i) = values[i];
+      for (std::size_t i = 0; i < values.size(); ++i) at(i) = values[i] * multiplier;
     } else if (control == "INTERNAL") {
       FortranFormat format;
       const ArrayForm form = FormOf(reader, format, what, dis.DiskPath(), damage);
+      const double multiplier = MultiplierOf(reader, damage);
       std::vector<double> row(static_cast<std::size_t>(g.ncol));
       for (int r = 0; r < g.nrow && form != ArrayForm::kBinary; ++r) {
         if (form == ArrayForm::kFields) {
-          if (!ReadRowFields(reader, format, g.ncol, row.data(), what, dis.DiskPath(), damage)) {
+          if (!ReadRowFields(reader, format, g.ncol, multiplier, row.data(), what, dis.DiskPath(), damage)) {
             fail(t.elevation_error, "");
             return false;
           }
@@ -270,7 +313,7 @@
           continue;
         }
         // The cells read before a failure keep their values.
-        const bool read = ReadRowWords(reader, g.ncol, r, row.data(), what, dis.DiskPath(), damage);
+        const bool read = ReadRowWords(reader, g.ncol, multiplier, r, row.data(), what, dis.DiskPath(), damage);
         for (int c = 0; c < g.ncol; ++c) at(static_cast<std::size_t>(r) * g.ncol + c) = row[c];
         if (!read) {
           fail(t.elevation_error, "");
@@ -434,26 +477,29 @@
     const int got = NextLine(reader);
     const String control = reader.GetWord(0);
     if (control == "HDF5" && rules.hdf5_arrays) {
+      const double multiplier = MultiplierOf(reader, damage);
       if (!ReadHdf5Layer(reader, folder, rules, plane, nullptr, &values)) out.hdf5_failed = true;
       for (int r = 0; r < nrow; ++r)
         for (int c = 0; c < ncol; ++c) {
           const std::size_t i = static_cast<std::size_t>(r) * ncol + c;
-          settle(r, c, l, i < values.size() ? values[i] : 0);
+          settle(r, c, l, i < values.size() ? truncate_to_int(values[i] * multiplier) : 0);
         }
     } else if (control == "INTERNAL") {
       const std::string what = "layer " + std::to_string(l + 1);
       FortranFormat format;
       const ArrayForm form = FormOf(reader, format, what, bas.DiskPath(), damage);
+      const double multiplier = MultiplierOf(reader, damage);
       std::vector<double> row(static_cast<std::size_t>(ncol));
       for (int r = 0; r < nrow && form != ArrayForm::kBinary; ++r) {
         if (form == ArrayForm::kFields) {
-          if (!ReadRowFields(reader, format, ncol, row.data(), what, bas.DiskPath(), damage)) return fail();
+          if (!ReadRowFields(reader, format, ncol, multiplier, row.data(), what, bas.DiskPath(), damage))
+            return fail();
           for (int c = 0; c < ncol; ++c) settle(r, c, l, ValueInt(row[c]));
           continue;
         }
         // The cells read before a failure count.
-        const bool read = ReadRowWords(reader, ncol, r, row.data(), what, bas.DiskPath(), damage, &lastNumber,
-                                       &lastLine);
+        const bool read = ReadRowWords(reader, ncol, multiplier, r, row.data(), what, bas.DiskPath(), damage,
+                                       &lastNumber, &lastLine);
         for (int c = 0; c < ncol; ++c) settle(r, c, l, truncate_to_int(row[c]));
         if (!read) return fail();
         lastNumber = 0;
